The calibration code is harder to change than it should be. Within one loop, `CalibrateMeasurements` decides which quantity a reading must be in, works out which source curve applies and collects the samples. It also samples the source definition's cyan curve again for every colour when that curve serves them all. `CalibrateFile` and `CalibrateIntoLibrary` each repeat the step that puts the file's path in front of a calibration error. Please give each of these rules a single place, and sample a shared source curve once. Callers must get the same curves, errors and stored results as today.

The channel loop in `CalibrateMeasurements` does several jobs at once. For each channel it may build a table of the source definition's curve in `through`, then it walks the patches, converts each reading, maps the patch input to an ink and pushes the pair. Only after that does it call `CalibrateChannel`, which is the step the function is really about. Anyone who wants to change one of these rules has to read all of them.

The conversion is the hardest part to check. The code starts from `p.value` and overwrites it in an if and else-if chain that tests the measured quantity first and then `lstarAim`. One branch contains a second choice, and the fourth case, a density reading with a density aim, is simply the absence of an assignment. The rule itself is short: a linear-L* aim is fitted in 100 − L*, and any other aim is fitted in density. I want the code to say that directly.

So I put the rule into a function, `InAimQuantity`, that asks about the aim first. For `AimKind::LinearLStar` it returns 100 minus the L* value, which is either the reading itself or the result of `LStarFromDensity`. Otherwise it returns a density, converted by `DensityFromLStar` only when the reading is L*. All four combinations then appear as return values, and no variable changes meaning halfway through.

A reading of L* 30 shows that the arithmetic is the same. With a linear-L* aim the present chain computes 100 − 30 = 70, and the new function also computes 100 − 30 = 70. With a linear-density aim the present chain calls `DensityFromLStar(30)`, and so does the new function. A density of 1.2 with a density aim passes through unchanged in both. Each case performs the same floating-point operation as before, so not even a last digit can move.

The source curve has a different problem. When `from->allChannels` is 1, the loop picks `kCyan` in each pass but still calls `CurveSamples` in each pass, so one curve is sampled four times to give the same 256 entries. The cost is small, but the repetition hides the fact that there is only one table. The optional also has to be tested again for every patch when the sample is pushed.

I replace this with a small class, `SourceInk`, built once before the loop from the `from` pointer. It holds no tables without a source definition, one table when cyan serves all colours, and one per channel otherwise. Its call operator takes a channel and an input. It returns the input unchanged when it holds no table, and asks `InkThrough` otherwise. I considered keeping the optional and moving it outside the loop, but then the shared case and the separate case would still have to be told apart inside the loop.

The lookup itself does not change. For an input of 40 %, `InkThrough` rounds 255 × 0.6 to step 153 and reads entry 102 of the table, today and afterwards. With a shared source curve, yellow's 40 % patch reads entry 102 of a freshly built copy of cyan's table today, and entry 102 of the single stored table afterwards. Without a source definition the same patch keeps the ink 40 in both.

The comparison has to stay exactly `allChannels == 1`. A record with any other value in that field uses its four separate curves today, and it must go on doing so, so I do not turn the test into a check for a nonzero value. Since the constructor stores either one table or `kChannelCount` tables, the size of the vector is enough for the call operator to know which case it is in.

There is one difference in the order of work. The tables of a source definition with separate curves are now all built before the first channel is fitted, whereas today each is built in its own pass. If an early channel fails, the later tables have been computed for nothing. `CurveSamples` is described as reading a curve's transfer table back and takes its argument by const reference, so this is probably without any visible effect, and I accept it for the simpler structure.

The second repetition is in the two functions that start from a file. Both call `CalibrateMeasurements`, test `out.ok` and put the path and a colon in front of the error. I move that into `CalibrateReadings`, which takes the parsed measurements together with the path. For a file `chart.csv` whose magenta readings cannot be fitted, the error begins with `chart.csv: ` and then names the channel, exactly as now, whether the caller used `CalibrateFile` or `CalibrateIntoLibrary`. I do not put the prefix into `CalibrateMeasurements`, because the fuzz target calls that function directly and has no path to give.

In `CalibrateIntoLibrary` the early return on a failed calibration has to remain, because what follows sets the name and stores the definition. Only the prefixing leaves that branch. While I am in `ReadMeasurements` I also make the handling of its error match its purpose: today it moves `read.error` into `error` even on success and needs a comment to excuse that. The parser documents that text as belonging to a read without measurements, so assigning it only when the optional is empty gives callers the same result and makes the comment unnecessary.

The include list needs attention too. `std::clamp` lives in `<algorithm>`, which this source does not include itself, so it probably arrives through another header. `<cerrno>` is included although none of this work uses `errno`. The code I am writing relies on vectors, optionals and `std::move`, so I name those headers as well. The description at the top should also say that `CalibrateIntoLibrary` names the measurements file in its errors just as `CalibrateFile` does.

A test should pin down the equivalences rather than the helpers, which stay private. Calibrating the same density readings as L* and as density should give matching curves for each kind of aim, within rounding. A source definition with `allChannels` set to 1 should give the same result as one that holds cyan's curve in all four channels with the flag at 0, and a null source should leave inputs untouched. Finally, a file with one unusable channel should give the same error text through both file-based entry points, with the path appearing once.

@@ -3,19 +3,33 @@
  * an aim. CalibrateMeasurements does the work: it converts readings into the aim's quantity,
  * optionally maps patch inputs through an existing definition's transfer tables, and fits the
  * channels in order. CalibrateFile first reads and parses a measurements file, and prefixes errors
- * with its path. CalibrateIntoLibrary also opens the workspace library and checks the source and
- * target names, then stores the result under the requested name and writes the library.
+ * with its path. CalibrateIntoLibrary does the same for the file its request names; it also opens
+ * the workspace library and checks the source and target names, then stores the result under the
+ * requested name and writes the library.
  */
 #include "workspace/calibrate.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/curve_fit.h"
 
 namespace tonalis {
 namespace {
 
+
+// The reading `value` of `quantity` in the quantity that `aim` is fitted in: 100 − L* for a
+// linear-L* aim, density for any other.
+double InAimQuantity(double value, MeasuredQuantity quantity, const Aim& aim) {
+  const bool isLStar = quantity == MeasuredQuantity::LStar;
+  if (aim.kind == AimKind::LinearLStar)
+    return 100 - (isLStar ? value : LStarFromDensity(value));
+  return isLStar ? DensityFromLStar(value) : value;
+}
 
 // The ink a patch of `input` % got through a channel of `curve`: the entry
 // of its transfer table that the channel's lookup picks for that input.
@@ -26,6 +40,28 @@
   return samples[std::size_t(255 - std::clamp(step, 0L, 255L))];
 }
 
+// The ink that patches actually got through the definition the chart was printed with; without
+// one (null), their nominal input.
+class SourceInk {
+ public:
+  explicit SourceInk(const DensityDef* from) {
+    if (!from)
+      return;
+    const int curves = from->allChannels == 1 ? 1 : kChannelCount;
+    for (int c = 0; c < curves; ++c)
+      samples_.push_back(CurveSamples(from->channels[c]));
+  }
+  double operator()(int channel, double input) const {
+    if (samples_.empty())
+      return input;
+    return InkThrough(samples_[samples_.size() == 1 ? kCyan : channel], input);
+  }
+
+ private:
+  // None without a definition, cyan's alone when it serves all colours, else one per channel.
+  std::vector<IdealCurve> samples_;
+};
+
 }  // namespace
 
 CalibrationOutcome CalibrateMeasurements(const Measurements& m, const Aim& aim,
@@ -34,24 +70,11 @@
   out.definition = NewDefinition();
   // With 0 each channel keeps its own fitted curve, as filled in below.
   out.definition.allChannels = 0;
-  const bool lstarAim = aim.kind == AimKind::LinearLStar;
+  const SourceInk sourceInk(from);
   for (int c = 0; c < kChannelCount; ++c) {
-    std::optional<IdealCurve> through;
-    if (from)
-      through = CurveSamples(from->channels[from->allChannels == 1 ? kCyan : c]);
     std::vector<ChannelSample> samples;
-    for (const MeasuredPatch& p : m.channels[c]) {
-      double value = p.value;
-      // L* readings become 100 − L* for a linear-L* aim, or a density otherwise. Density readings
-      // become 100 − L* only for a linear-L* aim.
-      if (m.quantity == MeasuredQuantity::LStar)
-        value = lstarAim ? 100 - value : DensityFromLStar(value);
-      else if (lstarAim)
-        value = 100 - LStarFromDensity(value);
-      // With a source definition, the sample's x is the ink the patch actually got through it
-      // rather than its nominal input.
-      samples.push_back({through ? InkThrough(*through, p.input) : p.input, value});
-    }
+    for (const MeasuredPatch& p : m.channels[c])
+      samples.push_back({sourceInk(c, p.input), InAimQuantity(p.value, m.quantity, aim)});
     out.channels[c] = CalibrateChannel(std::move(samples), aim);
     // The first channel that fails to fit ends the run; ok stays false and the error names that
     // channel.
@@ -74,9 +97,18 @@
   if (!text)
     return std::nullopt;
   MeasurementsRead read = ParseMeasurements(*text, path);
-  // read.error is moved into error even on success; callers tell failure by the empty optional.
-  error = std::move(read.error);
+  if (!read.measurements)
+    error = std::move(read.error);
   return std::move(read.measurements);
+}
+
+// CalibrateMeasurements for the readings `m` of the file `path`, which an error then names.
+CalibrationOutcome CalibrateReadings(const Measurements& m, const std::string& path,
+                                     const Aim& aim, const DensityDef* from) {
+  CalibrationOutcome out = CalibrateMeasurements(m, aim, from);
+  if (!out.ok)
+    out.error = path + ": " + out.error;
+  return out;
 }
 
 }  // namespace
@@ -86,10 +118,7 @@
   const std::optional<Measurements> m = ReadMeasurements(path, failed.error);
   if (!m)
     return failed;
-  CalibrationOutcome out = CalibrateMeasurements(*m, aim, from);
-  if (!out.ok)
-    out.error = path + ": " + out.error;
-  return out;
+  return CalibrateReadings(*m, path, aim, from);
 }
 
 CalibrationOutcome CalibrateIntoLibrary(Workspace& ws, const CalibrationRequest& request) {
@@ -111,11 +140,10 @@
                    "\" is already there (--replace replaces it)";
     return failed;
   }
-  CalibrationOutcome out = CalibrateMeasurements(*measurements, request.aim, from);
-  if (!out.ok) {
-    out.error = request.measurements + ": " + out.error;
+  CalibrationOutcome out =
+      CalibrateReadings(*measurements, request.measurements, request.aim, from);
+  if (!out.ok)
     return out;
-  }
   SetName(out.definition, request.name);
   out.stored = ws.Put(out.definition);
   // && skips WriteLibrary when Put did not succeed; out.stored keeps Put's result either way.
